uimerge can only write its outputs. Someone who wants to know whether a merged form or the two split headers still match their inputs has to run the real command, which replaces a stale or hand-edited output and still exits with 0. Please add a `--check` option, given before `merge` or `split` with the usual arguments. It should write nothing, name each output that is missing or out of date on stderr, and exit with 2 if there is one, or with 0 if all match. Other errors should still be reported as failures. Commands without the option must behave as they do today, and the usage text should mention the new form.

Both commands end the same way. `merge` passes the result of `UiMerge::write(frame)` to `writeIfChanged`, and `split` does so with the declarations and then the definitions. Each branch returns 0 when the writing succeeds. The comment at the top says that outputs are rewritten only when their content changes, so the tool already cares about whether an output is current. However, it never tells the caller what it found: a run that replaces a stale file and a run that finds nothing to do both return 0.

That is the gap for a build script or a review step that wants to verify outputs without altering them. Suppose `form.ui` has been edited by hand and someone runs `uimerge merge form.ui frame.ui a.ui`. With the present lines, the merged content replaces the hand edit and the exit status is 0. With the new lines, `uimerge --check merge form.ui frame.ui a.ui` leaves `form.ui` alone, prints `uimerge: form.ui: out of date` to stderr and returns 2. The caller can then decide what to do with the edit.

I put the option before the command name because that position is free. At present, `uimerge --check split ui_form.h decl.h def.h` makes `args.first()` equal to `--check`, so neither the `merge` nor the `split` condition matches and the run ends in the usage message. An option after `merge` would be less safe, since `args.at(1)` is the output path there and any string is accepted as a file name. Removing the leading `--check` from `args` before the conditions are evaluated also means that every index and both size tests keep their meaning. In the example, `args` shrinks from five entries to four, which is exactly what `split` requires.

The check has to compare the same bytes that would be written, otherwise the two modes could disagree. I therefore let each branch build a list of `Output` values, each a path and its content, and hand that list to one of two functions. `writeOutputs` calls `writeIfChanged` for each entry and stops at the first failure, as the `||` in the `split` branch does today. `checkOutputs` takes the same list and only reads. The choice is made once, near the start of `main`, so the branches need no condition of their own.

Adding a flag to `writeIfChanged` would be the smaller alternative, but I do not like it. That function reports through a bool and an error string, and staleness is a third outcome that is neither success nor an error. It would also make the `split` branch stop at the declarations when both headers are stale, because of the short-circuit. A person running the check wants to see both names at once, so `checkOutputs` continues after a stale entry and remembers the status.

The exit status needs to separate a stale output from a run that could not do its work. I use 2 for missing or outdated files. Everything that goes wrong earlier, such as a part that cannot be read or a header that cannot be split, still returns through `fail`, whose status is probably 1 and in any case is the one used for errors today. A script can then treat 2 as a request to regenerate and any other nonzero status as a broken input.

An output that does not exist is an ordinary finding for a check, so it gets its own word, `missing`, and status 2. An output that exists but cannot be opened is different, because its content is unknown and calling it out of date would be a guess. In that case `checkOutputs` returns through `fail` with the path and the error string of the file. This ends the loop early, which I accept, because the result of the check would be incomplete anyway.

The note about a placeholder without a part goes to stdout before the outputs are handled, so it appears in check mode as well. I keep that, since it describes the inputs and does not affect the status. The comment at the top and the usage text both need the new form, as they are where a user looks up the arguments. Someone who compares the usage text literally would notice the additional line.

A test should run `split` normally, then run it with `--check` and expect 0. After changing one byte in both headers, it should expect 2, both paths on stderr, and both files still holding the changed bytes. Deleting one output should give `missing` and 2, with no file created. For `merge`, one current and one stale output are enough. A plain `merge` over a stale output should still rewrite it and return 0, which pins down the behaviour that existing build rules probably depend on.

@@ -2,6 +2,9 @@
 //     Writes the frame with every placeholder filled by its part.
 // uimerge split <ui_header.h> <declarations.h> <definitions.h>
 //     Splits uic's header; the definitions go into one translation unit only.
+// uimerge --check merge|split <arguments as above>
+//     Writes nothing; names the outputs that are missing or out of date and
+//     exits with 2 if there are any.
 // Outputs are rewritten only when their content changes, so that a change to a
 // style sheet does not recompile every file that includes the declarations.
 #include "uimerge.h"
@@ -31,9 +34,46 @@
     return true;
 }
 
+struct Output
+{
+    QString path;
+    QByteArray content;
+};
+
+static int writeOutputs(const QVector<Output> &outputs) {
+    QString error;
+    for (const Output &output : outputs) {
+        if (!writeIfChanged(output.path, output.content, &error))
+            return fail(error);
+    }
+    return 0;
+}
+
+// Names every output that writeOutputs would change, without touching any.
+static int checkOutputs(const QVector<Output> &outputs) {
+    int status = 0;
+    for (const Output &output : outputs) {
+        QFile current(output.path);
+        if (!current.exists()) {
+            std::fprintf(stderr, "uimerge: %s: missing\n", qPrintable(output.path));
+            status = 2;
+        } else if (!current.open(QIODevice::ReadOnly)) {
+            return fail(output.path + QStringLiteral(": cannot open: ") + current.errorString());
+        } else if (current.readAll() != output.content) {
+            std::fprintf(stderr, "uimerge: %s: out of date\n", qPrintable(output.path));
+            status = 2;
+        }
+    }
+    return status;
+}
+
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
+    QStringList args = app.arguments().mid(1);
+    const bool check = !args.isEmpty() && args.first() == QLatin1String("--check");
+    if (check)
+        args.removeFirst();
+    const auto finish = check ? checkOutputs : writeOutputs;
     QString error;
 
     if (args.size() >= 3 && args.first() == QLatin1String("merge")) {
@@ -54,9 +94,7 @@
         for (const QString &name : unfilled)
             std::fprintf(stdout, "uimerge: note: placeholder \"%s\" has no part; left empty\n",
                          qPrintable(name));
-        if (!writeIfChanged(args.at(1), UiMerge::write(frame), &error))
-            return fail(error);
-        return 0;
+        return finish({Output{args.at(1), UiMerge::write(frame)}});
     }
 
     if (args.size() == 4 && args.first() == QLatin1String("split")) {
@@ -67,13 +105,12 @@
         if (!UiMerge::splitUicHeader(QString::fromUtf8(in.readAll()), &declarations, &definitions,
                                      &error))
             return fail(args.at(1) + QStringLiteral(": ") + error);
-        if (!writeIfChanged(args.at(2), declarations.toUtf8(), &error)
-            || !writeIfChanged(args.at(3), definitions.toUtf8(), &error))
-            return fail(error);
-        return 0;
+        return finish({Output{args.at(2), declarations.toUtf8()},
+                       Output{args.at(3), definitions.toUtf8()}});
     }
 
     return fail(QStringLiteral("usage: uimerge merge <out.ui> <frame.ui> [<part.ui> ...]\n"
                                "       uimerge split <ui_header.h> <declarations.h> "
-                               "<definitions.h>"));
+                               "<definitions.h>\n"
+                               "       uimerge --check merge|split <arguments as above>"));
 }
